The permission test for the extended data set leaves gaps. An active insert object is tried only where inserts are not allowed, so its grant is never confirmed. Inactive insert and delete objects are missing, and so are written statements with edits excluded. Where editing is allowed, nothing confirms that Edit really works. Nor does anything check that permissions follow an update object whose kind changes, or that is switched off, detached or attached again between opens. Please cover these cases and keep every existing check, so that a broken grant or a stale permission fails the test.

The test is a table of cases. Each row describes one update object and the set of allowed kinds, and the loop opens the data set and compares `CanEdit`, `CanInsert` and `CanDelete` with the row's expectations. The rows for modify objects are balanced, because an active one expects edits and an inactive one expects nothing. The other two kinds are not. The delete kind has only an active row, and the only row for an insert object leaves inserts out of `Allowed` and expects false for all three answers.

That insert row proves less than it seems to. If the data set ignored insert objects altogether, `CanInsert` would answer false and the row would still pass. It means something only beside a row with the same object and all kinds allowed, where `CanInsert` must be true. So I want the active insert object with `all`, expecting false, true, false, and the inactive one expecting false three times. An inactive delete object completes the set, since `Active` has to matter for that kind as well.

`AllowedUpdateKinds` has a similar hole on the edit side. The row for written statements with only edits allowed shows that inserts and deletes can be taken away, but no row takes edits away from a data set that could otherwise edit. With written statements and only `ukInsert` and `ukDelete` in the set, the answers must be false, true, true. This is the mirror of the existing row, and together they show that the mask works per kind and is not a single switch.

The second weakness is in how Edit is used. The loop calls `DS->Edit()` only when `c.Edit` is false, and then expects a throw and `dsBrowse`. For the active modify object `c.Edit` is true, so the whole block is skipped and the test trusts the answer of `CanEdit` alone. A data set that claimed it could edit and then refused would pass. With the new check, that row calls Edit, expects no exception, expects `dsEdit`, and then cancels back to `dsBrowse`. Refused rows keep their throw and their browse-state check.

I considered doing the same for Insert and Delete by expecting a throw whenever they are refused. The present checks establish that behaviour for Edit only. The other two operations probably refuse in the same manner, but that still has to be checked in the data set's code, so I leave them at the level of `CanInsert` and `CanDelete`. Running a permitted Delete with written statements would also remove the single row that later opens rely on, which is a poor trade for a test about permissions.

The third gap is change over time. In the loop each case makes a fresh object, so an object's kind and `Active` flag never change after a data set has been opened with it. The header says that `SetKindUpdate` moves an attached object from the old kind's list to the new one's, and that `SetDataSet` accepts nil. A data set that kept the old entry would go on granting the old kind, and no fresh-object case can reveal that. This needs one object and one data set carried through several steps, which does not fit a table whose loop rebuilds both, so I give it a test of its own.

The sequence starts with an object that is only given its statement and attached. By its declared defaults it is an active modify object, so the answers are true, false, false. After `SetKindUpdate(ukInsert)` they must be false, true, false; a leftover entry in the modify list would show up as true, true, false. After `ukDelete` they are false, false, true. Switching `Active` off gives false three times. I then switch it on again before detaching, because otherwise the detached step would pass merely because the object is inactive. Attaching it again must bring back false, false, true, which shows that the object keeps its kind while detached.

I make each change while the data set is closed and open it again for the check. The table also prepares everything before Open, so this stays within the usage the test already relies on. Whether the answers also follow a change made during an open cursor is a separate question, and I do not want to assert it here.

Both tests need the same sequence of opening, comparing, trying Edit and closing, so it belongs in the fixture rather than in two copies. The helper takes the case's description and sets the `SCOPED_TRACE` itself, so a failing step names itself just as a failing row does. The loop's own trace then becomes redundant, because the setup between it and Open contains no checks. Closing at the end of the helper still frees the cursor before the data set is replaced, and now also before the object is changed.

`TearDown` needs no change, because the new test still uses the one `Object` and the one `DS`. The fixture comment does need a new wording, since it says that each case builds a fresh data set and object, which is not true of a sequence that keeps both. The comment at the top should also mention that permissions follow the object as it changes. All the existing rows keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // What lets the extended data set edit, insert and delete without a statement of its own: an
 // active update object of the kind, or statements it writes per record; and never a kind that
-// AllowedUpdateKinds leaves out.
+// AllowedUpdateKinds leaves out. The permissions follow an update object that changes its kind, is
+// switched off, or is detached and attached again.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -12,7 +13,7 @@
 namespace qnl {
 namespace {
 
-// Each case builds a fresh data set and update object, held here so TearDown can free them whether
+// The data set and update object of the current case, held here so TearDown can free them whether
 // the case passes or fails.
 class pFIBDataSetPermissionTest : public test::DataSetKit {
 protected:
@@ -22,6 +23,26 @@
         Object.reset();
         DS.reset();
         DataSetKit::TearDown();
+    }
+    // Opens DS, compares what it allows with the expected answers, tries Edit, and closes DS.
+    void ExpectPermissions(const char* What, bool Edit, bool Insert, bool Delete) {
+        SCOPED_TRACE(What);
+        DS->Open();
+        EXPECT_EQ(DS->CanEdit(), Edit);
+        EXPECT_EQ(DS->CanInsert(), Insert);
+        EXPECT_EQ(DS->CanDelete(), Delete);
+        // When editing is allowed, Edit enters the edit state and Cancel leaves it; when it is
+        // refused, Edit throws. Either way the data set ends in browse state.
+        if (Edit) {
+            EXPECT_NO_THROW(DS->Edit());
+            EXPECT_EQ(DS->State(), dsEdit);
+            DS->Cancel();
+        } else {
+            EXPECT_ANY_THROW(DS->Edit());
+        }
+        EXPECT_EQ(DS->State(), dsBrowse);
+        // Closing frees the open cursor before DS is replaced or its object changed.
+        DS->Close();
     }
     std::unique_ptr<TpFIBDataSet> DS;
     std::unique_ptr<TpFIBUpdateObject> Object;
@@ -45,15 +66,19 @@
         {"nothing", ukModify, false, false, all, false, false, false},
         {"an active modify object", ukModify, true, false, all, true, false, false},
         {"an inactive modify object", ukModify, false, false, all, false, false, false},
+        {"an active insert object", ukInsert, true, false, all, false, true, false},
+        {"an inactive insert object", ukInsert, false, false, all, false, false, false},
         {"an active delete object", ukDelete, true, false, all, false, false, true},
+        {"an inactive delete object", ukDelete, false, false, all, false, false, false},
         {"an active insert object, inserts not allowed", ukInsert, true, false,
          SetOf<TUpdateKinds>(ukModify) | SetOf<TUpdateKinds>(ukDelete), false, false, false},
         {"written statements", ukModify, false, true, all, true, true, true},
         {"written statements, only edits allowed", ukModify, false, true, SetOf<TUpdateKinds>(ukModify), true, false,
          false},
+        {"written statements, edits not allowed", ukModify, false, true,
+         SetOf<TUpdateKinds>(ukInsert) | SetOf<TUpdateKinds>(ukDelete), false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
         // The previous object is dropped before DS is replaced, so it is never linked to a
         // destroyed data set.
         Object.reset();
@@ -77,18 +102,34 @@
             au.SetKeyFields("ID");
             au.SetUpdateTableName("T");
         }
-        DS->Open();
-        EXPECT_EQ(DS->CanEdit(), c.Edit);
-        EXPECT_EQ(DS->CanInsert(), c.Insert);
-        EXPECT_EQ(DS->CanDelete(), c.Delete);
-        // When editing is refused, Edit throws and the data set stays in browse state.
-        if (!c.Edit) {
-            EXPECT_ANY_THROW(DS->Edit());
-            EXPECT_EQ(DS->State(), dsBrowse);
-        }
-        // Closing before the next case frees the open cursor before DS is replaced.
-        DS->Close();
+        ExpectPermissions(c.What, c.Edit, c.Insert, c.Delete);
     }
+}
+
+// One object on one data set: each step changes the object while DS is closed, then opens DS again.
+TEST_F(pFIBDataSetPermissionTest, PermissionsFollowTheUpdateObject) {
+    OpenDatabase("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(5)); INSERT INTO T VALUES (1, 'a'); COMMIT;");
+    DS = NewDataSet("DS");
+    DS->SetSelectSQL("SELECT ID, V FROM T");
+    DS->AllowedUpdateKinds = 0x7;
+    // A new object is an active modify object.
+    Object = std::make_unique<TpFIBUpdateObject>(&Form);
+    Object->SQL().SetText("UPDATE T SET V = V WHERE ID = ?OLD_ID");
+    Object->SetDataSet(DS.get());
+    ExpectPermissions("attached as made", true, false, false);
+    // A new kind grants its own change and takes the old kind's away.
+    Object->SetKindUpdate(ukInsert);
+    ExpectPermissions("turned into an insert object", false, true, false);
+    Object->SetKindUpdate(ukDelete);
+    ExpectPermissions("turned into a delete object", false, false, true);
+    Object->Active = false;
+    ExpectPermissions("switched off", false, false, false);
+    // Active again, so only the missing link can refuse the delete.
+    Object->Active = true;
+    Object->SetDataSet(nullptr);
+    ExpectPermissions("detached", false, false, false);
+    Object->SetDataSet(DS.get());
+    ExpectPermissions("attached again", false, false, true);
 }
 
 } // namespace
